Our tests for the page base class leave part of what TBasePage promises unchecked. Nothing covers a page that sits in a dialog and closes it, or a page in an ordinary window, which must stay open. The combo box checks never compare a row's text, and they never fill from SQL text with a leading default entry. Button fitting is checked only for a caption whose button has no tag set, not for an explicit tag of 0. Please cover these cases, so that a mistake there shows up in the tests. The program's behaviour stays as it is.

TBasePage declares more than the present checks look at. Its header says that closeDialog closes the dialog the page is shown in, if any, and that inDialog tells whether there is one. It also says that both forms of FillComboBox put the default text first with key 0, and that push buttons with a caption and a tag of 0 fit their caption. I want each of those sentences to have a check that fails when the sentence stops being true.

The weakest existing spot is the record set fill. The lines there check the count of 4, the data and text of entry 0, and the data of entry 3. None of them reads the text of a row. Suppose FillComboBox read the text from the current row on every pass, while still reading the ID correctly. Entries 1 to 3 would then all show the same name, and every one of those checks would still pass.

I compare each row of the record set with its entry instead. The default text takes entry 0, so row 0 belongs at entry 1 and row 2 at entry 3. For row 1 the loop expects entry 2 to carry the ID and the 名称 of row 1, so the repeated name from the example fails as soon as two names differ. I take the expected values from valueAt rather than typing the names into the test, because the fixture's names are data that may be reworded. The header describes valueAt as reading any visible row, and it is const, so the loop should not disturb the cursor check that follows.

The SQL form needs its own case with a default text. The calls around the failing statement pass an empty QString, so they say nothing about a leading entry. I use the same table and the same ID limit as the record set fill, this time with 名称 as Name, because that form expects the columns ID and Name. The expected numbers then follow from what is already checked: three rows plus the default text give 4 entries, and ID 3 is at index 3.

The edge case for that form is a statement without rows. With 属地ID=-5 the existing test already expects an empty combo box when no default text is given. With a default text, exactly one entry should remain, and it should be that text. Filling the same combo box again also shows that the four earlier entries are gone. I keep this in a separate slot, so that a failure points to the default text and not to the record set fill.

For button fitting, the page has one button without a tag property, one without a caption and one with a tag of 5. A tag explicitly set to 0 is missing. Code that only asked whether the property exists would skip such a button and leave it at 77 x 33, and the present checks would accept that. I add a fourth button with the property set to 0 and give it the same start size as the others.

The expected size stays the existing formula, which adds 40 to the measured width and 16 to the measured height. I run it over both buttons that should fit, using each button's own caption. With the font at 16 pixels, a caption of six full-width characters would measure about 96 wide and give a button about 136 wide, while the existing five-character caption gives 120. The exact values depend on the installed font, so I keep computing them and do not write them down. I choose a long caption on purpose, because I know of no promise about a minimum width for very short ones.

The dialog case runs twice, once for each value of accepted. The page is created with the dialog as its owner, so the dialog deletes it and no unique_ptr is needed. I show the dialog first, because the header speaks of the dialog the page is shown in. A fresh QDialog already has the result Rejected, so closing with false would prove nothing about the result. I therefore set the opposite result beforehand: Rejected before closeDialog(true), and Accepted before closeDialog(false). After the call the dialog must be hidden and carry the matching result.

Running that dialog with exec and acting from inside its loop would be the alternative, and the test support has onNextModal for it. I do not need it here. A shown dialog without its own event loop gives the same observable facts, and a closeDialog that does nothing then fails a check instead of leaving the test waiting. This does assume that closeDialog acts at once and not through a timer, which is probably so but still has to be checked when the test runs.

The counterpart is a page in a plain QWidget. There inDialog must be false, and closeDialog(true) must leave the window visible. This matters because TBasePage is the base of every page of the main window, and an implementation that simply closed the page's top-level window would take the main window with it. Such an implementation would pass the visibility check of the dialog case, so the plain window needs its own check.

Beyond the cases themselves, QDialog needs its include, and the opening comment has to speak of combo box tests in the plural and mention the dialog tests. All existing checks keep their expected values. The new ones rest on the header's wording, on the size formula already used and on the fixture rows already relied on, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the page base class through a small derived page: the tag is in place before the derived
  * constructor body runs, the caption fitting resizes some buttons and leaves others, and combo
  * boxes fill from an open record set or from SQL text. Pages come from create<>() and not from a
- * plain constructor call, and the results are read on the finished page. The combo box test calls
- * the static functions without a page and builds a GuiEnvironment for its data.
+ * plain constructor call, and the results are read on the finished page. The combo box tests call
+ * the static functions without a page and build a GuiEnvironment for their data. The dialog tests
+ * put the page into a window of their own and ask the page to close it.
  */
 #include "GuiTestSupport.h"
 #include "RecordSet.h"
 #include "TBasePage.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,12 +29,14 @@
         empty = new QPushButton(this);
         tagged = new QPushButton(QStringLiteral("固定"), this);
         tagged->setProperty("tag", 5);
+        tagZero = new QPushButton(QStringLiteral("打印推荐材料"), this);
+        tagZero->setProperty("tag", 0);
         // One common start size makes fitting visible: a button still at 77 x 33 was left alone.
-        for (QPushButton *b : {fits, empty, tagged})
+        for (QPushButton *b : {fits, empty, tagged, tagZero})
             b->resize(77, 33);
     }
     int seenTag;
-    QPushButton *fits, *empty, *tagged;
+    QPushButton *fits, *empty, *tagged, *tagZero;
 };
 
 class BasePageTest : public QObject {
@@ -55,8 +59,36 @@
         font.setPixelSize(16);
         // The expected size is worked out from the font again: a caption measuring 80 x 16 must
         // give a button of 120 x 32.
-        const QRect text = QFontMetrics(font).boundingRect(p->fits->text());
-        QCOMPARE(p->fits->size(), QSize(text.width() + 40, text.height() + 16));
+        // A button without the property and one with the property at 0 both have a tag of 0.
+        for (const QPushButton *b : {p->fits, p->tagZero}) {
+            const QRect text = QFontMetrics(font).boundingRect(b->text());
+            QCOMPARE(b->size(), QSize(text.width() + 40, text.height() + 16));
+        }
+    }
+
+    void closeDialogEndsTheDialogWithTheGivenResult()
+    {
+        for (bool accepted : {true, false}) {
+            QDialog dialog;
+            shell::TBasePage *page = shell::TBasePage::create<TaggedPage>(&dialog, 0); // owned by the dialog
+            dialog.show();
+            // Starts from the opposite result, so one that is never set is noticed.
+            dialog.setResult(accepted ? QDialog::Rejected : QDialog::Accepted);
+            QVERIFY(page->inDialog());
+            page->closeDialog(accepted);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
+    void closeDialogLeavesAPlainWindowOpen()
+    {
+        QWidget window;
+        shell::TBasePage *page = shell::TBasePage::create<TaggedPage>(&window, 0); // owned by the window
+        window.show();
+        QVERIFY(!page->inDialog());
+        page->closeDialog(true);
+        QVERIFY(window.isVisible());
     }
 
     void fillComboBoxFromDataSetAndStatement()
@@ -76,6 +108,12 @@
         QCOMPARE(items.itemData(0).toInt(), 0);
         QCOMPARE(items.itemText(0), QStringLiteral("（手工填写）"));
         QCOMPARE(items.itemData(3).toInt(), 3);
+        const int idColumn = q.requireColumn(QStringLiteral("ID"));
+        const int nameColumn = q.requireColumn(QStringLiteral("名称"));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QCOMPARE(items.itemData(row + 1).toInt(), q.valueAt(row, idColumn).toInt());
+            QCOMPARE(items.itemText(row + 1), q.valueAt(row, nameColumn).toString());
+        }
         QCOMPARE(q.currentIndex(), 1); // a shared list's cursor stays where its user left it
 
         shell::TBasePage::FillComboBox(&items, QStringLiteral("SELECT ID, 名称 as Name FROM 字典省市地区 WHERE 属地ID=-5"),
@@ -90,6 +128,25 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, shell::TBasePage::FillComboBox(
                                                      &items, QStringLiteral("SELECT ID, Name FROM 没有的表"), QString()));
     }
+
+    void defaultTextLeadsTheRowsOfAStatement()
+    {
+        test::GuiEnvironment env;
+        QComboBox items;
+        const QString anyText = QStringLiteral("（不限）");
+        shell::TBasePage::FillComboBox(
+            &items, QStringLiteral("SELECT ID, 名称 as Name FROM 字典学部 WHERE ID <= 3 ORDER BY ID"), anyText);
+        QCOMPARE(items.count(), 4);
+        QCOMPARE(items.itemData(0).toInt(), 0);
+        QCOMPARE(items.itemText(0), anyText);
+        QCOMPARE(items.itemData(3).toInt(), 3);
+
+        // Without rows the default text is the one entry left.
+        shell::TBasePage::FillComboBox(
+            &items, QStringLiteral("SELECT ID, 名称 as Name FROM 字典省市地区 WHERE 属地ID=-5"), anyText);
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.itemText(0), anyText);
+    }
 };
 
 } // namespace
